The lock-step runs over lossy links send controller records that have at most one zero byte at the end. The session drops the zero bytes that end a packet's data before sending, so the receiver has to restore them, and these runs barely exercise that for the records themselves. Please cover records with any number of trailing zero bytes, from none to a completely blank record, including ticks in which every machine's record is blank. Host mode with three machines and peer mode with two should both play such records over lossy links, and the existing runs should keep sending what they send today.

Every record in these runs comes from `recordOf`, which fills all `NETPLAY_RECORD_BYTES` bytes with `machine * 71 + tick * 13 + i * 5 + 1`, cut to a byte. Neighbouring bytes differ by 5, so two of them are never zero together. The last byte can be zero, but the one before it is then 251, which means that a record never ends in more than one zero byte. Machine 0 at tick 166 is such a case: 2158 + 145 + 1 is 2304, a multiple of 256.

That matters because of how the session sends packets. As `netplay.h` describes it, only the header and m data bytes travel, where m is the data length without its trailing zero bytes and is at least 1. The receiving side therefore has to put the missing zeros back, probably into a packet element that held something else before.

With the present records, the trimmed length of an input packet hardly moves: it is 30 bytes, or 29 now and then. A receiver that left old bytes behind a short packet would be wrong in one byte on those few ticks, and only if the element's old content differed there. The slot comparison could catch that, but it is a thin way to test something that happens to every packet. A completely blank record, where the minimum of one data byte applies, does not occur at all.

I want a second kind of record whose number of trailing zeros varies from tick to tick. Its length can be computed from the machine and the tick, just as the content is now. That keeps the property that the tests rely on: any machine can work out what another one sent, so nothing has to be passed between threads for checking. Random lengths would need a shared seed or a shared table, and would make a failure harder to work out by hand.

The length is `(machine * 7 + tick) % 31`, so it runs through 0 to 30 and then wraps. The step of 7 between machines makes one tick mix different lengths. This is useful in host mode, where the records sit side by side in one merged packet. At tick 17, machine 2 has length 0, machine 1 has 24 and machine 0 has 17, so the zeros reach back from the third slot into the second one.

That formula alone never blanks two of the three machines at the same tick, because their lengths are 7 or 14 apart modulo 31. A tick in which all records are blank is the extreme case for the merged packet, so I force it: on every multiple of 50 the length is 0 for every machine. Since 50 and 31 have no common factor, this does not remove any length from the cycle over a run of 3000 ticks.

One detail needs care. The content formula can give zero for the last byte that is meant to be kept, and the record would then be shorter than its computed length. I set the lowest bit of that byte, so it is never zero and the length is exact. Zeros further inside the record stay possible, and they are welcome, because trimming must stop at the last non-zero byte and not at the first zero.

Two inputs show the difference. For machine 0 at tick 50, the present code gives 139 as the first byte and 28 as the last one, and the new kind gives thirty zeros. For machine 1 at tick 17, the first byte is 37 in both kinds. The new kind keeps 24 bytes, the last of which is 152 with its low bit set, so 153, and the remaining six bytes are zero.

The choice between the two kinds has to reach both the sender and the checker. `exchange` builds the record that it queues, and the callback in `play` rebuilds every machine's record to compare it with the slot. If only one of them knew about the new kind, nearly every slot would count as bad. So `Game` carries the choice, and `play` hands it to `exchange` and uses the same value in the comparison.

I make the present records the default everywhere: for `recordOf`, for `exchange` and for the field in `Game`. Existing calls then compile unchanged and send exactly the same bytes. Changing `recordOf` itself to produce short records would be less code, but the present runs would then lose their full-length records, and those fill the packets the most. I would rather keep both kinds of load. A separate copy of `play` for the new records is not attractive either, since only the record content differs.

The checks inside the callback need no new tolerance. The length byte is expected to say 240 in host mode and 30 in peer mode whatever the records hold, because the header describes it as the data length and the trimming as a separate matter. The slot comparison covers all 30 bytes, so restored zeros are compared like any other byte. The hash runs from byte 5 to the end of the tick, so it also includes whatever follows the slots in use.

Lossy links are the right setting for this. The link layer repeats up to two recent packets inside a new one, each with its own length, so short and long packets can arrive in one datagram and a lost packet can be filled from a copy. Varying lengths probably exercise that path more than a steady one does. I use 3000 ticks, as the two present lossy runs do, which is enough for every length to come up many times on each machine.

The new runs are only worth as much as the pattern behind them, so I also want a test of the pattern that needs no session. It should pin down that each of the three machines produces every length from 0 to 30 within 3000 ticks, that the number of used bytes equals the computed length, and that all machines are blank on the multiples of 50. It should also state that a full record uses at least 29 bytes. If somebody later changes the formula and loses the blank records, that test fails instead of the runs silently covering less.

The two session runs then follow the present pair: three machines in host mode and two in peer mode. They expect the same things as before, namely no bad slots, no bad length bytes and equal hashes. I have no run to go by yet, so that the session restores the zeros in every case rests on the packet description in the header. If one of the new runs fails while the pattern test passes, I would look first at how a received packet is copied into its element.

@@ -72,14 +72,39 @@
     int n_, count_ = 0, round_ = 0;
 };
 
+// What the records of a run look like. The zero bytes at the end of a packet's data do not travel
+// and the receiver has to put them back, so it matters how many of them there are.
+enum class Records {
+    Full,  // at most one zero byte at the end
+    Short, // any number of zero bytes at the end, up to the whole record
+};
+
+// The short records of all machines are blank together once in this many ticks.
+constexpr int blankEvery = 50;
+
+// How many bytes of a short record come before the zeros at its end, 0 to 30. The machines are 7
+// apart, so one tick mixes different lengths: at tick 17 they are 17, 24 and 0.
+int shortLength(int machine, int tick)
+{
+    if (tick % blankEvery == 0)
+        return 0;
+    return (machine * 7 + tick) % (NETPLAY_RECORD_BYTES + 1);
+}
+
 // Any machine can work out what another one sent, so no record has to be passed around for
 // checking. For machine 1 at tick 2 the first byte is 71 + 26 + 0 + 1 = 98. The sum is cut to a
 // byte.
-Bytes recordOf(int machine, int tick)
+Bytes recordOf(int machine, int tick, Records records = Records::Full)
 {
     Bytes r(NETPLAY_RECORD_BYTES);
-    for (int i = 0; i < NETPLAY_RECORD_BYTES; i++)
+    const bool isShort = records == Records::Short;
+    const int length = isShort ? shortLength(machine, tick) : NETPLAY_RECORD_BYTES;
+    for (int i = 0; i < length; i++)
         r[(size_t)i] = (uint8_t)(machine * 71 + tick * 13 + i * 5 + 1);
+    // The last byte before the zeros must not be zero itself, or the record would be shorter than
+    // its length says.
+    if (isShort && length > 0)
+        r[(size_t)(length - 1)] = (uint8_t)(r[(size_t)(length - 1)] | 1);
     return r;
 }
 
@@ -87,14 +112,15 @@
 // hand every tick read to onTick(its number, the packet). Bounded: a machine
 // that hears nothing for a long while gives up (stuck). The ticks read.
 template <class Op, class OnTick>
-int exchange(Op op, int machineIndex, int ticks, std::atomic<bool> &stuck, OnTick onTick)
+int exchange(Op op, int machineIndex, int ticks, std::atomic<bool> &stuck, OnTick onTick,
+             Records records = Records::Full)
 {
     int sent = 0, read = 0, idle = 0;
     uint8_t tick[NETPLAY_TICK_BYTES];
     while (read < ticks && !stuck) {
         bool progress = false;
         if (sent < ticks && sent - read < 8) {
-            Bytes r = recordOf(machineIndex, sent);
+            Bytes r = recordOf(machineIndex, sent, records);
             // Only a record that was accepted counts as sent; a refused one is built again and
             // offered on the next pass, so none is skipped.
             if (op(NETPLAY_OP_SEND_INPUT, r.data(), (int)r.size())) {
@@ -142,6 +168,7 @@
     int ticks;
     int bigBlock; // bytes the host broadcasts at the end (0: none)
     bool lossy;
+    Records records = Records::Full; // what every machine sends
 };
 
 void play(const Game &g)
@@ -204,13 +231,13 @@
             int length = g.type == NETPLAY_LAN ? 240 : 30;
             me.badLength += tick[3] != length;
             for (int j = 0; j < g.machines; j++)
-                me.badSlots += std::memcmp(tick + 5 + j * 30, recordOf(j, t).data(), 30) != 0;
+                me.badSlots += std::memcmp(tick + 5 + j * 30, recordOf(j, t, g.records).data(), 30) != 0;
             // The hash depends on the order of the bytes and starts after the five header bytes,
             // so it covers what the machines must agree on. Two machines that differ in a single
             // tick end up with different values.
             for (int b = 5; b < NETPLAY_TICK_BYTES; b++)
                 me.hash = (me.hash ^ tick[b]) * 1099511628211ull;
-        });
+        }, g.records);
         // All ticks are read everywhere before the big block starts, so the two do not mix.
         meeting.meet();
         if (g.bigBlock) {
@@ -271,6 +298,54 @@
 TEST(NetGame, ThreeMachinesHostModeOverLossyLinks) { play({NETPLAY_LAN, 3, 3000, 0, true}); }
 
 TEST(NetGame, TwoMachinesPeerModeOverLossyLinks) { play({NETPLAY_INTERNET, 2, 3000, 0, true}); }
+
+// ---- records that end in zero bytes ----
+
+// The bytes of a record up to its last one that is not zero.
+int usedBytes(const Bytes &r)
+{
+    size_t n = r.size();
+    while (n > 0 && r[n - 1] == 0)
+        n--;
+    return (int)n;
+}
+
+// The runs with short records cover only what the pattern gives them, so the pattern is checked on
+// its own: as many ticks and machines as the larger run has, and no session.
+TEST(NetGame, ShortRecordsHaveEveryLength)
+{
+    const int ticks = 3000;
+    for (int machine = 0; machine < 3; machine++) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        std::vector<int> seen(NETPLAY_RECORD_BYTES + 1);
+        for (int t = 0; t < ticks; t++) {
+            int used = usedBytes(recordOf(machine, t, Records::Short));
+            ASSERT_EQ(used, shortLength(machine, t)) << "tick " << t;
+            seen[(size_t)used]++;
+            // Neighbouring bytes of a full record differ by 5, so only the last can be a zero at
+            // its end.
+            ASSERT_GE(usedBytes(recordOf(machine, t)), NETPLAY_RECORD_BYTES - 1) << "tick " << t;
+        }
+        for (int n = 0; n <= NETPLAY_RECORD_BYTES; n++)
+            EXPECT_GT(seen[(size_t)n], 0) << "no record of " << n << " bytes";
+        // These ticks are the same for every machine, so the whole tick is blank.
+        for (int t = 0; t < ticks; t += blankEvery)
+            EXPECT_EQ(usedBytes(recordOf(machine, t, Records::Short)), 0) << "tick " << t;
+    }
+}
+
+// The host merges the short records, so the zeros at the end of a tick can reach back over several
+// machines' slots.
+TEST(NetGame, ThreeMachinesHostModeWithShortRecords)
+{
+    play({NETPLAY_LAN, 3, 3000, 0, true, Records::Short});
+}
+
+// Each machine sends its short records to the other and merges its own ticks.
+TEST(NetGame, TwoMachinesPeerModeWithShortRecords)
+{
+    play({NETPLAY_INTERNET, 2, 3000, 0, true, Records::Short});
+}
 
 // The largest block the game sends (a highlight file) to two clients.
 TEST(NetGame, AHighlightFileArrivesIntact) { play({NETPLAY_LAN, 3, 50, 397645, false}); }
